When a link message fails to decode because a field runs short or bytes are left over, the reason says only "malformed hello" or similar. That does not tell a truncated payload from an overlong one, or show where the layout stops matching. The reason should keep its present opening and add which case it is and the offsets involved, so a protocol mismatch can be diagnosed from it.

Reader already knows why a payload is refused, but it throws that knowledge away. An overrun in u8 or bytes sets the single flag failed_, and whole then folds two different faults into one bool: a read past the end, and bytes that no field used. When whole is false, finish can therefore only build "malformed " plus the message name. bytes loses one more fact, because it moves position_ to the end of the payload on failure, so the offset where the large read began is gone by the time finish runs.

I want the detail recorded at the moment of the overrun, so both failing branches go through one private helper, fail, which takes the number of bytes wanted. It keeps only the first overrun. A reader that has failed keeps being read, and the later failures are consequences of the first one, so overwriting the record would point at the wrong field. The helper also moves position_ to the end, which bytes needs as before. In u8 this changes nothing, because position_ never passes the payload's size and is already there when the check fires. The alternative of passing a field name to each read would give friendlier text, but it would touch every decoder for little gain, since an offset is enough to find the field in the layout.

Take a 3-byte hello, which reads one u16 and leaves one byte. Today it gives "malformed hello"; with the change it gives "malformed hello: fields end at 2 but the payload ends at 3". A 1-byte hello gives the same "malformed hello" today, and will give "malformed hello: read of 1 at offset 1 passes the end at 1". For a read of 200 bytes that starts at offset 1 of a 4-byte payload, the added part is "read of 200 at offset 1 passes the end at 4", which points straight at a bad length. A u16 or u32 is read byte by byte, so a short one is reported at its first missing byte, with 1 as the wanted count.

The condition in whole stays as it is, so the same payloads are accepted and refused, and a decoded message is returned unchanged. The visible difference is the longer reason. I keep the old wording as its opening, so anything that matches on the start still works, but a check that compares the full text still has to be looked for. The reason probably ends up in a log or in a refusal to the peer, so I add only offsets and counts and no payload bytes, which also keeps it short. The example in the comment above finish quotes the old text and has to follow the new one.

A test should pin down the leftover case, a missing single byte, and an oversized bytes read followed by further reads, where the offset must still be that of the first failure. An empty payload is worth a case too: a hello then reports a read of 1 at offset 0 with the end at 0.

@@ -56,7 +56,7 @@
 
     std::uint8_t u8() {
         if (position_ >= payload_.size()) {
-            failed_ = true;
+            fail(1);
             return 0;
         }
         return payload_[position_++];
@@ -75,8 +75,7 @@
         // position_ never passes the payload's size, so the subtraction cannot wrap. On failure
         // the position moves to the end, so every later read also fails and yields zero or empty.
         if (count > payload_.size() - position_) {
-            failed_ = true;
-            position_ = payload_.size();
+            fail(count);
             return {};
         }
         const auto result = payload_.subspan(position_, count);
@@ -93,19 +92,42 @@
     // Every field was there and nothing is left over.
     bool whole() const { return !failed_ && position_ == payload_.size(); }
 
+    // Why the payload is not whole, with offsets from its first byte. Meant for when whole is false.
+    std::string problem() const {
+        const std::string end = std::to_string(payload_.size());
+        if (failed_) {
+            return "read of " + std::to_string(overrunWanted_) + " at offset " + std::to_string(overrunAt_) +
+                   " passes the end at " + end;
+        }
+        return "fields end at " + std::to_string(position_) + " but the payload ends at " + end;
+    }
+
   private:
+    // Keeps the first overrun only, because the later ones follow from it. A u16 or u32 is read byte
+    // by byte, so a short one is recorded at its first missing byte.
+    void fail(std::size_t wanted) {
+        if (!failed_) {
+            failed_ = true;
+            overrunAt_ = position_;
+            overrunWanted_ = wanted;
+        }
+        position_ = payload_.size();
+    }
+
     std::span<const std::uint8_t> payload_;
     std::size_t position_ = 0;
     bool failed_ = false;
+    std::size_t overrunAt_ = 0;
+    std::size_t overrunWanted_ = 0;
 };
 
 // Turns a decoded message into a failure named after it when a field ran short or bytes were left
 // over. For example, a 3-byte hello reads one u16 and leaves one byte, which gives "malformed
-// hello".
+// hello: fields end at 2 but the payload ends at 3".
 template <typename T>
 Result<T, DecodeError> finish(const Reader& reader, T message, std::string_view name) {
     if (!reader.whole()) {
-        return Failure{DecodeError{"malformed " + std::string(name)}};
+        return Failure{DecodeError{"malformed " + std::string(name) + ": " + reader.problem()}};
     }
     return message;
 }
